The key-by-key x-system tests only ever type at the end of a text that starts out empty. A real field also has text after the caret and lets the caret move, and XSystemTyping has a stated rule for that: the last conversion is forgotten once the caret moves. Please cover typing and Backspace in the middle of existing text, and moving the caret away and back after a conversion. The results should also show where the caret ends up. Every sequence tested today must still be checked, including the dead-key one.

The helper typeKeys plays the part of a text field for the key-by-key tests, but it is a very limited field. It starts from an empty buffer, every key acts on the end of that buffer, and the only special key is Backspace. There is no text to the right of the caret and no way to move the caret, so only typing forward and deleting backward can be expressed.

That leaves out the part of the contract that a field can most easily get wrong. XSystemTyping remembers the pair behind the last conversion only while the caret stays right after the letter, and the field must call forget() whenever the caret moves. The test that moves the caret, as far as I can see it, calls type, forget and backspace directly with hand-picked characters. It pins the class, but it never shows the text that a user would end up with.

I want typeKeys to model a field with a caret. The smallest way is to split the text in two: buffer stays the text up to the caret, and a second string holds what follows it. All the existing code that erases from and appends to buffer then stays correct, because a CaretEdit is defined as a change just before the caret. An index into one string would work too, but every erase, insert and pop would then need position arithmetic.

Caret movement becomes two more keys, "<" and ">", next to the "\b" that already stands for Backspace. Each calls forget() and then carries one character across the caret. This keeps a test case a single readable string. The price is that these two characters can no longer be typed as text through the helper, which is acceptable because no sequence it receives needs them as text.

At the edge of the text a caret key has nothing to carry. The helper still calls forget() there and then goes on to the next key. Whether a real field should forget when the caret stays where it is remains open, so I do not add a case that depends on it.

The result needs to show the caret as well as the text. Returning the text with "|" at the caret does both, and it tells "ĉx|o" apart from "ĉxo|", which a plain string cannot. The helper can also take and return UTF-8 and own its XSystemTyping. Each call then starts with no remembered conversion, and callers no longer wrap every argument in fromUtf8 and toUtf8.

Take the keys "cx<>x" in an empty field. Under the present lines "<" and ">" are ordinary characters passed to type, so the caret never moves and the sequence cannot express the case. Under the new lines "cx" gives "ĉ|", the caret goes left and comes back with the conversion forgotten, and the final x stays an x, so the result is "ĉx|". Without forget() the class would probably still treat the letter as just converted and give "cx|", so this case tells the two apart.

The second example starts from existing text. With "c" before the caret and "apelo" after it, the key x gives "ĉ|apelo": the c takes part although it was not typed through XSystemTyping, because type only needs the character before the caret. With "ŝ" before and "ati" after, the same key gives "ŝx|ati", since no conversion stands behind that ŝ. The present helper has no way to set up either starting text.

The opposite direction deserves a case too. If c is typed in front of an x that is already there, no x has been typed, so the text must stay "cx" even when the caret then passes over that x. Pressing "c>" before "xo" should therefore give "cx|o". Backspace needs similar cases: right after a conversion in front of "apelo" it gives the pair back, while after "sx<>" it is an ordinary Backspace and removes the whole letter.

The conversion table already types every input and compares the result with the converted text. I keep that check and add a second run with "xcx" after the caret. XSystemTyping receives only the character before the caret, so the expected text is the same with "xcx" untouched behind it. The string starts with an x and contains a pair, so it would show a field or an edit that reaches past the caret.

The dead-key test carries its own copy of the code that applies an edit to a string. FilterTypedKey depends only on the typed key and the pending flag, not on the text, so the keys can pass through the filter first and the surviving characters can go to typeKeys. The present sequence "^cx~Sx" stays at the front. I extend it with "cx^s", so that a real x-system pair followed by a dead-key letter is covered as well, and the expected result becomes "ĉxŜxĉŝ|".

The Backspace table needs only its call adapted, with "|" appended to each expected text, which makes the check slightly stricter. One more sequence fits the new table: "cx\b\bx\b" gives the pair back, deletes its x, converts again and gives the pair back once more, ending at "cx|". The direct test of forget() stays as it is, because it pins the exact CaretEdit values, while the new cases pin the resulting text. Nothing in the program itself has to change for any of this.

@@ -9,16 +9,31 @@
 using text::fromUtf8;
 using text::toUtf8;
 
-// Types course text key by key at the end of a buffer; "\b" is Backspace.
-std::string typeKeys(text::XSystemTyping& typing, const std::string& keys) {
-  std::string buffer;
+// Presses keys one by one in a field with `left` and `right` around the caret and returns the
+// field's text with "|" at the caret. All text is UTF-8; "\b" is Backspace, "<" and ">" move
+// the caret by one character.
+std::string typeKeys(const std::string& keys, const std::string& left = "",
+                     const std::string& right = "") {
+  text::XSystemTyping typing;
+  std::string buffer = fromUtf8(left);  // the text up to the caret
+  std::string after = fromUtf8(right);
   auto apply = [&buffer](const text::CaretEdit& e) {
     buffer.erase(buffer.size() - static_cast<size_t>(e.erase));
     buffer += e.insert;
   };
-  for (char k : keys) {
+  for (char k : fromUtf8(keys)) {
     const char before = buffer.empty() ? '\0' : buffer.back();
-    if (k != '\b') {
+    if (k == '<') {
+      typing.forget();
+      if (buffer.empty()) continue;
+      after.insert(after.begin(), before);
+      buffer.pop_back();
+    } else if (k == '>') {
+      typing.forget();
+      if (after.empty()) continue;
+      buffer += after.front();
+      after.erase(0, 1);
+    } else if (k != '\b') {
       apply(typing.type(before, k));
     } else if (const auto back = typing.backspace(before)) {
       apply(*back);
@@ -26,7 +41,7 @@
       buffer.pop_back();
     }
   }
-  return buffer;
+  return toUtf8(buffer) + "|" + toUtf8(after);
 }
 
 TEST(XSystem, ConversionTable) {
@@ -56,9 +71,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUtf8(text::fromXSystem(fromUtf8(c.in))), c.want) << c.in;
-    // Typing the same text key by key gives what converting it afterwards gives.
-    text::XSystemTyping typing;
-    EXPECT_EQ(toUtf8(typeKeys(typing, fromUtf8(c.in))), c.want) << "typed " << c.in;
+    // Typing the same text key by key gives what converting it afterwards gives, and the
+    // text after the caret takes no part in it.
+    const std::string typed = std::string(c.want) + "|";
+    EXPECT_EQ(typeKeys(c.in), typed) << "typed " << c.in;
+    EXPECT_EQ(typeKeys(c.in, "", "xcx"), typed + "xcx") << "typed before xcx: " << c.in;
   }
 }
 
@@ -72,8 +89,7 @@
                                                                             // an x after an x stays
   };
   for (const auto& c : cases) {
-    text::XSystemTyping typing;
-    EXPECT_EQ(toUtf8(typeKeys(typing, fromUtf8(c.keys))), c.want) << c.keys;
+    EXPECT_EQ(typeKeys(c.keys), std::string(c.want) + "|") << c.keys;
   }
 }
 
@@ -88,20 +104,40 @@
   EXPECT_EQ(typing.backspace(fromUtf8("ŝ")[0]), std::nullopt);
 }
 
+TEST(XSystem, TypingInTheMiddleOfTheText) {
+  const struct {
+    const char* keys;
+    const char* left;
+    const char* right;
+    const char* want;
+  } cases[] = {
+      {"x", "c", "apelo", "ĉ|apelo"},  // a c that stood there before
+      {"xx", "s", "i", "sx|i"},
+      {"x\b", "c", "apelo", "cx|apelo"},
+      {"x", "ŝ", "ati", "ŝx|ati"},   // no conversion behind this ŝ
+      {"c>", "", "xo", "cx|o"},      // passing over an x converts nothing
+      {">>x", "", "ac", "aĉ|"},
+      {"cx<>x", "", "", "ĉx|"},      // back after the letter, the conversion forgotten
+      {"sx<>\b", "", "", "|"},
+      {"cxo<x", "", "", "ĉx|o"},
+      {"cx\b\bx\b", "", "", "cx|"},  // a second conversion of the same c
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeKeys(c.keys, c.left, c.right), c.want)
+        << c.keys << " typed at " << c.left << "|" << c.right;
+  }
+}
+
 TEST(XSystem, TheDeadKeyStillGivesTheLetters) {
   // The dead key's letters are no x-system pairs: an x after them stays.
   bool pending = false;
-  std::string typedText;
-  text::XSystemTyping typing;
-  for (char k : std::string("^cx~Sx")) {
+  std::string filtered;
+  for (char k : std::string("^cx~Sxcx^s")) {
     const auto key = text::FilterTypedKey(k, pending);
     pending = key.deadKeyPending;
-    if (!key.insert) continue;
-    const auto e = typing.type(typedText.empty() ? '\0' : typedText.back(), key.character);
-    typedText.erase(typedText.size() - static_cast<size_t>(e.erase));
-    typedText += e.insert;
+    if (key.insert) filtered += key.character;
   }
-  EXPECT_EQ(toUtf8(typedText), "ĉxŜx");
+  EXPECT_EQ(typeKeys(toUtf8(filtered)), "ĉxŜxĉŝ|");
 }
 
 }  // namespace
